The writer tests for foreign graphics state parameters can only rewrite a page whose resources hold the same two parameter sets, and only once. As a result, several promises go unchecked: that two different sets get separate names, that sets with equal values share one, that a set holding only a line width opens no level around a fill, that several foreign parameters of one set stay together, and that rewriting an already rewritten file changes nothing. Please let a test choose the parameter sets on its page and cover these cases. Existing checks must stay as they are.

The fixture has one entry point, Rewrite, which takes a content string and nothing else. The ExtGState dictionary is written out as a literal inside it: /A holds /SM 0.5, and /B holds /SA true together with /LW 2. A test can therefore vary the operators on the page, but not the parameter sets that those operators refer to. The save step is also fixed, because Rewrite always reads in.pdf and always writes out.pdf.

That limits what can be asked. Whether two names with equal values end up as one set needs a second set with /SM 0.5, and neither /A nor /B provides it. A set that the model knows completely needs a dictionary with nothing but /LW, and /B always brings /SA along. Neither case can be expressed without a different resource dictionary.

A further gap needs no new resources at all. The file comment speaks of a single renamed set /fp0. A content that uses /A in one level and /B in the next has to produce two sets, and the second one should be /fp1. The declaration of AddForeignParameters says that such dictionaries are named fp and their index, so this numbering is intended and worth pinning down.

The smallest useful option is a second argument of Rewrite that holds the entries of the ExtGState dictionary, with the present two sets as its default. Existing calls pass only a content, so they get the same resource text as before: the opening of the dictionary, the two sets, its end and then the Courier font. Because the concatenation gives the same bytes as the present literal, no existing expectation has to move.

I considered adding more sets to the fixed literal instead, for example a /C equal to /A and a /D with only a line width. That would work, but every test would then carry sets that have nothing to do with it, and a reader would have to look up in the fixture what /C means. With an argument, the values stand next to the expectation that depends on them.

For the second rewrite I separate the part that reads a file, marks its content changed, saves it and reopens the result from the part that builds the input. The shared part takes the file to read and the name to save under. Rewrite hands it the built in.pdf and the name out.pdf, and the repeated run hands it out.pdf and the name again.pdf. A new name is the careful choice, because the QPDF member may still hold out.pdf open when the repeated run starts, and replacing an open file does not work on every platform.

The MarkChanged call stays in the shared part, and it matters for the repeated run too. As the comment there says, without it the saving step could keep the old stream. The repeated run would then compare a stream with itself and prove nothing about the writer. Since saved and page are replaced on each run, State afterwards reads the file that was saved last, whichever of the two functions saved it.

The first example is the content "q /A gs 0 0 1 1 re f Q q /B gs 0 0 2 2 re f Q". With the default sets I expect a level with /fp0 around the first rectangle and a level with /fp1 around the second. State("/fp0") should give "<< /SM 0.5 >>" and State("/fp1") should give "<< /SA true >>", because the line width of /B is left out, as the existing check on /B shows. The present fixture would produce the same result, but no test asks for it. Repeating the save on that file must return the same string and keep both sets.

The second example is "/A gs 0 0 1 1 re f" where /A is only <</LW 2>>. At present this cannot be written, since the name /A always means /SM 0.5 and the output starts with "q\n/fp0 gs\n". With the new argument the expected output is just "0 0 1 1 re\nf\n". No foreign parameter remains, so no level is due, and the existing case with /B shows that a fill does not get its line width written either.

For equal sets I give /A and /C the same value, /SM 0.5. Used one after the other without levels, they should give a single q/Q with one /fp0 gs around both fills, just as one set does. Used in two levels with a plain fill between them, they should open two levels that both name /fp0. OrvSys::PdfObject compares by value and offers no identity to compare by, so the names in the input file should play no part. The plain fill in between also keeps the check independent of whether neighbouring levels are joined.

The case with several foreign parameters uses /LW 2, /SA true and /SM 0.5 in one dictionary. Only the line width should go, and the other two should arrive in the same /fp0. I expect "<< /SA true /SM 0.5 >>", because qpdf writes dictionary keys in sorted order. This shows that leaving out a known entry does not disturb its neighbours, which /B with its single foreign entry cannot show.

I deliberately leave out some inputs whose result I would have to guess. One is two different sets invoked before the same object, where the writer could merge them or invoke both. Another is a stroke under a set with a line width, where the position of the width operator relative to the level is not settled by anything I can rely on. A test should state a known promise and not freeze an accident.

The comments have to follow. The file comment says that the resources hold two sets and that State must follow a Rewrite, and it names only /fp0, while the comment on the fixture class also speaks of two sets. Both become too narrow once a test can choose its sets and save a second time, so I reword them together with the helper functions. The tests themselves sit next to the cases that they extend, and no production code is involved.

@@ -1,11 +1,12 @@
 /*
  * Checks how graphics state parameters that the document model does not hold survive when a page's
- * content is rewritten. Rewrite builds a one-page file whose resources hold two parameter sets, /A
- * with a soft mask value and /B with stroke adjustment and a line width, plus a Courier font. It
- * marks the content changed, saves a full file, reopens the result with qpdf and returns the new
- * content stream. State then reads one ExtGState of that saved page, so it must follow a Rewrite.
- * The tests show what the model lacks going into a renamed set /fp0, invoked inside a q/Q level of
- * its own placed around the objects it affects.
+ * content is rewritten. Rewrite builds a one-page file whose resources hold parameter sets and a
+ * Courier font. Unless a test gives sets of its own, they are /A with a soft mask value and /B with
+ * stroke adjustment and a line width. It marks the content changed, saves a full file, reopens the
+ * result with qpdf and returns the new content stream. RewriteAgain does the same with the file that
+ * Rewrite saved. State then reads one ExtGState of the page saved last, so it must follow one of them.
+ * The tests show what the model lacks going into renamed sets, /fp0, /fp1 and so on, each invoked
+ * inside a q/Q level of its own placed around the objects it affects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,27 +28,39 @@
 
 using ::testing::IsEmpty;
 
-/// Saves files whose page is written anew, with two sets of foreign parameters in its resources.
+/// Saves files whose page is written anew, with sets of foreign parameters in its resources.
 class ForeignParametersAreWritten : public ::testing::Test
 {
 protected:
-    /// What becomes of a content.
-    std::string Rewrite(const std::string& content)
+    /// What becomes of a content. The parameter sets are the entries of the ExtGState resources.
+    std::string Rewrite(const std::string& content,
+                        const std::string& parameterSets = "/A<</SM 0.5>>/B<</SA true/LW 2>>")
     {
-        const auto document = OrvDoc::Document::Create(
-            folder.Write("in.pdf",
-                         PdfFileOfPages({content}, "",
-                                        "/ExtGState<</A<</SM 0.5>>/B<</SA true/LW 2>>>>"
-                                        "/Font<</F<</Type/Font/Subtype/Type1/BaseFont/Courier>>>>")),
-            OrvDoc::ReadOptions());
+        const std::string resources = "/ExtGState<<" + parameterSets +
+                                      ">>"
+                                      "/Font<</F<</Type/Font/Subtype/Type1/BaseFont/Courier>>>>";
+        return SaveAnew(folder.Write("in.pdf", PdfFileOfPages({content}, "", resources)), "out.pdf");
+    }
+
+    /// What becomes of the content that Rewrite has saved when its file is read and written once more.
+    std::string RewriteAgain()
+    {
+        // Another name, since the QPDF object may still have the first file open.
+        return SaveAnew(folder.NameOf("out.pdf"), "again.pdf");
+    }
+
+    /// Reads the file of that full name, saves it in the folder and returns the new content.
+    std::string SaveAnew(const std::string& source, const std::string& target)
+    {
+        const auto document = OrvDoc::Document::Create(source, OrvDoc::ReadOptions());
         // Without marking the content changed, the saving step could keep the old stream instead
         // of writing the page anew.
         ContentOf(*document).MarkChanged();
-        document->Save(folder.NameOf("out.pdf"), OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
+        document->Save(folder.NameOf(target), OrvDoc::WriteOptions(OrvDoc::WriteOptions::Flavour::Full));
         // The QPDF object is kept as a member because the page handle that State uses belongs to
         // it.
         saved = std::make_unique<QPDF>();
-        saved->processFile(folder.NameOf("out.pdf").c_str());
+        saved->processFile(folder.NameOf(target).c_str());
         // Takes the first kid of the root /Pages, which holds for the one-page file built here.
         page = saved->getRoot().getKey("/Pages").getKey("/Kids").getArrayItem(0);
         const auto buffer = page.getKey("/Contents").getStreamData();
@@ -71,11 +84,30 @@
     EXPECT_EQ(State("/fp0"), "<< /SM 0.5 >>");
 }
 
+TEST_F(ForeignParametersAreWritten, EachSetUnderANameOfItsOwn)
+{
+    EXPECT_EQ(Rewrite("q /A gs 0 0 1 1 re f Q q /B gs 0 0 2 2 re f Q"),
+              "q\n/fp0 gs\n0 0 1 1 re\nf\nQ\nq\n/fp1 gs\n0 0 2 2 re\nf\nQ\n");
+    EXPECT_EQ(State("/fp0"), "<< /SM 0.5 >>");
+    EXPECT_EQ(State("/fp1"), "<< /SA true >>");
+}
+
 TEST_F(ForeignParametersAreWritten, OnceForObjectsInARow)
 {
     // Without any level in the input, the writer opens one q/Q around both fills and says /fp0
     // once.
     EXPECT_EQ(Rewrite("/A gs 0 0 1 1 re f 0 0 2 2 re f"), "q\n/fp0 gs\n0 0 1 1 re\nf\n0 0 2 2 re\nf\nQ\n");
+}
+
+TEST_F(ForeignParametersAreWritten, UnderOneNameForEqualSets)
+{
+    // The values count, not the names that the sets have in the file.
+    const std::string equalSets = "/A<</SM 0.5>>/C<</SM 0.5>>";
+    EXPECT_EQ(Rewrite("/A gs 0 0 1 1 re f /C gs 0 0 2 2 re f", equalSets),
+              "q\n/fp0 gs\n0 0 1 1 re\nf\n0 0 2 2 re\nf\nQ\n");
+    // The fill in between has no foreign parameters, so that two levels are needed.
+    EXPECT_EQ(Rewrite("q /A gs 0 0 1 1 re f Q 0 0 2 2 re f q /C gs 0 0 3 3 re f Q", equalSets),
+              "q\n/fp0 gs\n0 0 1 1 re\nf\nQ\n0 0 2 2 re\nf\nq\n/fp0 gs\n0 0 3 3 re\nf\nQ\n");
 }
 
 TEST_F(ForeignParametersAreWritten, WithoutWhatTheModelKnows)
@@ -84,6 +116,19 @@
     // The line width of /B is left out of /fp0 because the model holds it in its own right; only
     // the stroke adjustment remains.
     EXPECT_EQ(State("/fp0"), "<< /SA true >>");
+}
+
+TEST_F(ForeignParametersAreWritten, WithoutALevelIfTheModelKnowsAll)
+{
+    // Nothing foreign remains of the set, and a fill has no use for the line width.
+    EXPECT_EQ(Rewrite("/A gs 0 0 1 1 re f", "/A<</LW 2>>"), "0 0 1 1 re\nf\n");
+}
+
+TEST_F(ForeignParametersAreWritten, TogetherIfTheyAreOfOneSet)
+{
+    EXPECT_EQ(Rewrite("/A gs 0 0 1 1 re f", "/A<</LW 2/SA true/SM 0.5>>"),
+              "q\n/fp0 gs\n0 0 1 1 re\nf\nQ\n");
+    EXPECT_EQ(State("/fp0"), "<< /SA true /SM 0.5 >>");
 }
 
 TEST_F(ForeignParametersAreWritten, InsideOfClipsAndMarks)
@@ -122,6 +167,15 @@
     EXPECT_LT(content.find("(a) Tj"), content.find("/fp0 gs"));
 }
 
+TEST_F(ForeignParametersAreWritten, TheSameWhenWrittenAgain)
+{
+    // The second run reads sets that have the writer's own names already.
+    const std::string once = Rewrite("q /A gs 0 0 1 1 re f Q q /B gs 0 0 2 2 re f Q");
+    EXPECT_EQ(RewriteAgain(), once);
+    EXPECT_EQ(State("/fp0"), "<< /SM 0.5 >>");
+    EXPECT_EQ(State("/fp1"), "<< /SA true >>");
+}
+
 TEST_F(ForeignParametersAreWritten, AndAreNoError)
 {
     // Besides a parameter set with an unknown private key, the content holds a rendering intent
